Inserting an id that the index already holds can double the slot table. Once the table is exactly half full, the next insert grows it even when nothing new is stored. A caller that sizes the index for its ids and then meets a duplicate can therefore pay for a full rehash and twice the memory. Repeated ids should leave the table as it is, with numbering unchanged.

At present `insert` compares `(count_ + 1) * 2` with `slots_.size()` before it probes, so it decides about room before it knows whether the id is new. The existing comment admits this: the check applies "even for a known id". When the table is exactly half full, a repeated id triggers `grow()`, which allocates a table of twice the size and hashes every stored id again. The probe then finds the id and returns its old number. The result is correct, but the growth served no purpose. It also weakens the constructor's promise of room for `expected` ids without growing, and callers such as `cpm_network.cpp` do size the index from their activity count.

Take 16 slots holding eight ids, and insert one of those eight again. Today the check computes 18 > 16, the table becomes 32 slots, and the call returns the existing number with `inserted` false. With the new order, the probe meets the id first and returns the same number with `inserted` false, while the table stays at 16 slots. If a ninth, new id arrives instead, the probe ends at an empty slot, 18 > 16 still holds, the table grows to 32 slots, and the id gets number 8 as it does now.

So I probe first and check for room only after the probe has reached an empty slot. That probe is safe without growing beforehand, because growth still happens before any id would take the table past half full, so there is always an empty slot to stop at. The catch is that `grow()` replaces `slots_` and changes `mask_`, so the index found before growth is stale. The position has to be computed again from the hash, or the new id could land where a later `find` does not look.

Calling `insert` again after growing would also work, but it would compare ids along the way although the id is already known to be absent. `grow()` has the same need when it places old slots: it only wants the first empty slot for a hash. I therefore put that search into one local helper, `first_empty_slot`, and use it in both places. It is a template because `Slot` is private to `IdIndex`, and it derives the mask from the table size, so the header stays as it is. The price is a second probe for a new id that triggers growth, which is small beside the rehash itself.

Tests should fill an index to exactly half, insert each id again and expect the original numbers with `inserted` false. They should then add one new id, expect the next number, and look up all the ids to show that placement after growth is right. Those checks guard the results, which do not change. The avoided growth itself does not show in the returned values, so pinning it down would probably need a count of allocations.

@@ -20,6 +20,16 @@
 // The high half, since the low bits already chose the slot.
 std::uint32_t short_hash_of(std::uint64_t hash) { return static_cast<std::uint32_t>(hash >> 32); }
 
+// The slot for an id that is known not to be in the table. A template because the slot type is
+// private to the index.
+template <typename Slots>
+std::size_t first_empty_slot(const Slots& slots, std::uint64_t hash) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = hash & mask;
+  while (slots[i].number_plus_one != 0) i = (i + 1) & mask;
+  return i;
+}
+
 }  // namespace
 
 IdIndex::IdIndex(std::size_t expected)
@@ -31,25 +41,26 @@
 std::uint64_t IdIndex::hash_of(std::string_view id) { return std::hash<std::string_view>{}(id); }
 
 std::uint32_t IdIndex::insert(std::string_view id, std::uint64_t hash, bool& inserted) {
-  // Checked before probing, even for a known id: once 16 slots hold eight ids, the next call
-  // doubles them.
-  if ((count_ + 1) * 2 > slots_.size()) grow();
   const std::uint32_t short_hash = short_hash_of(hash);
-  for (std::size_t i = hash & mask_;; i = (i + 1) & mask_) {
-    Slot& slot = slots_[i];
-    if (slot.number_plus_one == 0) {
-      const auto number = static_cast<std::uint32_t>(count_++);
-      slot = {short_hash, number + 1, static_cast<std::uint32_t>(keys_.size()),
-              static_cast<std::uint32_t>(id.size())};
-      keys_.append(id);
-      inserted = true;
-      return number;
-    }
-    if (holds(slot, short_hash, id)) {
+  std::size_t i = hash & mask_;
+  for (; slots_[i].number_plus_one != 0; i = (i + 1) & mask_) {
+    if (holds(slots_[i], short_hash, id)) {
       inserted = false;
-      return slot.number_plus_one - 1;
+      return slots_[i].number_plus_one - 1;
     }
   }
+  // Checked only for a new id: 16 slots that hold eight ids double for a ninth, not for a
+  // repeat. Growing moves the slots, so the empty one has to be found again.
+  if ((count_ + 1) * 2 > slots_.size()) {
+    grow();
+    i = first_empty_slot(slots_, hash);
+  }
+  const auto number = static_cast<std::uint32_t>(count_++);
+  slots_[i] = {short_hash, number + 1, static_cast<std::uint32_t>(keys_.size()),
+               static_cast<std::uint32_t>(id.size())};
+  keys_.append(id);
+  inserted = true;
+  return number;
 }
 
 std::optional<std::uint32_t> IdIndex::find(std::string_view id, std::uint64_t hash) const {
@@ -76,9 +87,7 @@
     if (slot.number_plus_one == 0) continue;
     // A slot keeps only half the hash, so the full one is taken again from the stored bytes.
     const std::uint64_t hash = hash_of(std::string_view(keys_).substr(slot.offset, slot.length));
-    std::size_t i = hash & mask_;
-    while (slots_[i].number_plus_one != 0) i = (i + 1) & mask_;
-    slots_[i] = slot;
+    slots_[first_empty_slot(slots_, hash)] = slot;
   }
 }
 
